The `add` function of `TruePeak` is hard to read. Within one nested block it picks a channel out of interleaved sound, runs the interpolation filter by index arithmetic and tracks the peak, with casts of `kLength` scattered between. The comments do not help enough: the one on the filter bound is hard to parse, and the one on phase 0 does not say why that phase is left out. Please make the steps readable by name and the comments plain, so the code can be checked and changed safely. The measured peaks must stay the same.

The work in `add` is correct as far as I can see, but the reader has to reconstruct it. Once a block passes the test `reach * m_bound > std::max(m_peak, m_samplePeak)`, the code sizes `m_work` and `m_out`, loops over channels, copies the history and the block into `m_work`, and loops over phases, then taps, then samples. All of this sits inside the block loop, so the innermost statement, `out[i] += k * x[i]`, is six levels deep, and nothing along the way names what a level is for.

Two of those steps are self-contained. The first takes one channel out of interleaved frames, and it is written twice with the same indexing, once from `m_history` and once from `block`. The second applies one phase of the filter to `n` samples. Neither needs any member beyond what can be passed to it, so both can be free functions in the unnamed namespace beside `largestMagnitude`. I call them `copyChannel` and `filterPhase`. Private member functions would also work, but they would have to be declared in the header, and the class has no need to announce such details.

The filter step has a precondition that the present code leaves implicit. The pointer for tap `t` is `m_work.data() + kLength - t`, so the loop reads samples that lie before the block. Once `filterPhase` takes a pointer to the first sample of the block, a reader could think that it only reads forward. Its comment therefore has to say that the `length - 1` samples before that pointer are read as well. With `kLength` at 13, the largest `t` is 12, so the lowest index read in `m_work` is 1, which is inside the copied history.

The casts are the next source of noise. `kLength` is an `int` while the loop counters and sizes are `std::size_t`, so the present lines cast it in two loop conditions and mix it uncast with unsigned values elsewhere. One local `constexpr std::size_t length = kLength;` at the top of `add` settles the type once. Changing the type in the header would be cleaner still, but it reaches beyond this function, and the local constant gives the same readability here.

The comment on the bound is the hardest sentence of the lot. It speaks of samples that "stay below the peak seen over this", where "over" means divided by. The test in `add` is written as a product, so the comment should be too. To take round illustrative numbers, suppose the bound is 2, the peak so far is 0.9 and the largest sample in reach is 0.4. The product is 0.8, which is not above 0.9, so the block is skipped. The new wording describes exactly that comparison, and the condition itself stays untouched.

The comment on phase 0 is true but stops short. It says that this phase is the samples themselves, and the loop then starts at `p = 1`. The missing link is that `m_samplePeak` already holds the largest sample, and `peak()` returns the larger of `m_peak` and `m_samplePeak`, so filtering phase 0 could add nothing. I want the comment to say so, because otherwise the start at 1 looks like an off-by-one error to someone who meets it for the first time.

Two concrete inputs show that the indexing is preserved. For stereo sound and a full block of 1024 frames, the second channel has `c` equal to 1. Today `m_work[0]` takes `m_history[1]` and `m_work[13]` takes `block[1]`, then `m_work[14]` takes `block[3]`. With `copyChannel`, the first call writes `interleaved[0 * 2 + 1]` to the start of `m_work`, and the second writes from `m_work.data() + 13`, so the same three elements receive the same three values.

A short block is the other case worth following. With five stereo frames, `n >= length` is false just as `n >= kLength` is, so the branch that moves the older history forward by ten floats and appends the ten new ones runs as before. With 1024 frames the full branch copies from offset 1011 * 2, which is 2022, in both forms. That branch pair also deserves a comment that explains why there are two cases, since the present one only says that the last samples are kept.

The arithmetic order matters because the task asks for identical peaks. `filterPhase` clears the output first, then goes through the taps in ascending order and adds `k * x[i]` for each sample, which is the order of the present loops. I do not want to merge the loops into a per-sample dot product, even though that would be shorter. It would probably give the same sums, but the present shape suits vector instructions, with one multiplier per pass over consecutive samples.

For the same reason I keep `__restrict` on the output pointer and on the shifted input pointer inside `filterPhase`. Without it the compiler has to allow for the output overlapping the input, and it may add run-time checks or give up on vectorising. `m_work` and `m_out` are separate vectors, so the promise holds at the only call. `copyChannel` can make the same promise for its output, because it writes to `m_work` and reads from either `m_history` or the caller's block.

Nothing that a caller can observe changes, so a test should pin down the equality of results. It should feed stereo sound with a different signal in each channel, because a mistake in the channel index would show there first. It should also feed the same sound once in full blocks and once in pieces shorter than 13 frames, so that both history branches run, and compare `peak()` with values taken from the present code.

@@ -23,6 +23,28 @@
     return most;
 }
 
+// Copies n samples of one channel out of interleaved sound.
+void copyChannel(const float* interleaved, std::size_t channels, std::size_t channel, std::size_t n,
+                 float* __restrict out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = interleaved[i * channels + channel];
+}
+
+// Runs one phase of the interpolation filter over n samples of one channel. The filter
+// reaches back: the length - 1 samples before the first one are read as well.
+void filterPhase(const float* taps, std::size_t length, const float* samples, std::size_t n,
+                 float* __restrict out)
+{
+    std::fill(out, out + n, 0.0f);
+    for (std::size_t t = 0; t < length; ++t) {
+        const float k = taps[t];
+        const float* __restrict x = samples - t;
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] += k * x[i];
+    }
+}
+
 } // namespace
 
 // The filter libebur128 interpolates with (49 taps of a sinc cut at the source's Nyquist
@@ -39,8 +61,9 @@
         c *= 0.5 * (1 - std::cos(2 * M_PI * static_cast<double>(j) / (kTaps - 1)));
         m_coeff[j % kFactor][j / kFactor] = static_cast<float>(c);
     }
-    // The most any phase can give for samples at most 1: a block whose samples, with the ones
-    // before it the filter reaches, stay below the peak seen over this cannot hold a higher one.
+    // The largest magnitude any phase can give when no sample passes 1. As long as the largest
+    // sample the filter reaches, times this bound, is not above the peak found so far, the
+    // block cannot hold a higher one.
     for (const auto& phase : m_coeff) {
         double sum = 0;
         for (const float c : phase)
@@ -53,6 +76,7 @@
 void TruePeak::add(const float* interleaved, std::size_t frames)
 {
     const std::size_t channels = static_cast<std::size_t>(m_channels);
+    constexpr std::size_t length = kLength; // unsigned, like the sizes it is used with
     for (std::size_t from = 0; from < frames; from += kBlock) {
         const std::size_t n = std::min(kBlock, frames - from);
         const float* block = interleaved + from * channels;
@@ -64,32 +88,25 @@
         // The interpolated values of this block are worked out only where they could pass
         // the peak already known: in loud music most blocks are passed over.
         if (reach * m_bound > std::max(m_peak, m_samplePeak)) {
-            m_work.resize(kLength + n);
+            m_work.resize(length + n);
             m_out.resize(n);
             for (std::size_t c = 0; c < channels; ++c) {
-                for (std::size_t i = 0; i < static_cast<std::size_t>(kLength); ++i)
-                    m_work[i] = m_history[i * channels + c];
-                for (std::size_t i = 0; i < n; ++i)
-                    m_work[kLength + i] = block[i * channels + c];
-                // Phase 0 is the samples themselves (its other taps are zeros of the sinc).
+                copyChannel(m_history.data(), channels, c, length, m_work.data());
+                copyChannel(block, channels, c, n, m_work.data() + length);
+                // Phase 0 is left out: it gives the samples themselves (its other taps are
+                // zeros of the sinc), and m_samplePeak already covers those.
                 float peak = 0;
-                float* __restrict out = m_out.data();
                 for (std::size_t p = 1; p < kFactor; ++p) {
-                    std::fill(out, out + n, 0.0f);
-                    for (std::size_t t = 0; t < static_cast<std::size_t>(kLength); ++t) {
-                        const float k = m_coeff[p][t];
-                        const float* __restrict x = m_work.data() + kLength - t;
-                        for (std::size_t i = 0; i < n; ++i)
-                            out[i] += k * x[i];
-                    }
-                    peak = std::max(peak, largestMagnitude(out, n));
+                    filterPhase(m_coeff[p].data(), length, m_work.data() + length, n, m_out.data());
+                    peak = std::max(peak, largestMagnitude(m_out.data(), n));
                 }
                 m_peak = std::max(m_peak, static_cast<double>(peak));
             }
         }
-        // The last samples, for the next block's filter.
-        if (n >= kLength) {
-            std::copy(block + (n - kLength) * channels, block + n * channels, m_history.begin());
+        // Keep the last frames for the next block's filter. A block shorter than the history
+        // replaces only its oldest frames: the others move to the front, the new ones follow.
+        if (n >= length) {
+            std::copy(block + (n - length) * channels, block + n * channels, m_history.begin());
         } else {
             std::move(m_history.begin() + static_cast<std::ptrdiff_t>(n * channels), m_history.end(), m_history.begin());
             std::copy(block, block + n * channels, m_history.end() - static_cast<std::ptrdiff_t>(n * channels));
